Transposing leaves chord slots of the user type half moved. The slot's root row and its hand-set frets shift with the transpose value, but the chord behind the slot keeps its old root and bass, so the row and the chord name different roots. A bank made up only of user chords also still counts as saved after its frets have moved. After a transposition, every slot's chord should agree with its rows, user chords included, and the bank should count as unsaved. The transposed root rows and frets themselves should come out as they do today.

A transposition does two jobs in transposeChordSlots. First it walks one semitone at a time over the 24 slots. At each step it moves the root row and, where the type row is KSChord::userType or the position row is KSChord::handSetVariation, it also moves the frets in chordSlots. Then a second loop calls applyChordSlot, so that each chord is rebuilt from its rows. That second loop leaves out every slot whose type is userType, and this is the cause of the problem.

For a user chord the row and the frets therefore move, while the root and bass members of the KSChord keep the values from before. Take a user slot with root 4 and frets 0 2 2 1 0 0, and a transpose value going from 0 to 2. Under the present lines the root row reads 6 and the frets become 2 4 4 3 2 2, but chordSlots still holds root 4 and its old bass. With the rebuild included, the row and the frets are the same, and the chord has root 6 and bass 6.

This matters beyond the display. KSChord::getNotes derives its notes from the root member, and saveChordBankFile takes the KSChord array, so a bank written after a transposition probably carries the old root next to the moved frets. There is a second effect: applyChordSlot is where chordBank.saved is cleared. If all 24 slots are user chords, none of them reaches it, and the bank still claims to match its file.

The exclusion was presumably meant to protect the hand-set frets from the voicing table, but it is not needed for that. The comment in applyChordSlot says that hand-set frets, whether from the user type or from position 3, are never overwritten, and the contract of rebuildFromSlot in KSChord says the same. Slots with the hand-set position and an ordinary type already go through both the fret shift and the rebuild today. User chords can take the same route safely.

Setting root and bass directly in the transposition would be the other option, but it would copy part of what rebuildFromSlot does, and it would need its own handling of chordBank.saved. Dropping the condition alone would be enough to cure the symptom. I prefer to go further and handle each slot in a single pass: move the root row, move the frets if they are hand-set, then rebuild. The present split into two loops, each with its own idea of which slots are special, is what lets the two disagree.

A single pass needs the whole distance at once instead of a walk in semitones, so I put the arithmetic into two small file-local functions. For a root in 0..11, adding the distance modulo 12 gives the same result as the repeated wrap from 11 to 0 or from 0 to 11. Their names are specific to chord slots because the dispatcher's files are compiled together, and a generic helper name could clash with another file's.

The fret rule needs more care, because it is not a plain modulo. Going up, 24 is followed by 13; going down, 0 is followed by 11; a muted string stays at -1. For a fret in 0..24, a sum above 24 therefore cycles through 13..24, and a sum below 0 cycles through 11 down to 0. Fret 24 moved up by one gives 13 in both forms, and fret 20 moved up by six gives 14. Frets 0 2 2 1 0 0 moved down by one give 11 1 1 0 11 11, as they do now.

One consequence deserves attention. Since rebuildFromSlot makes the bass equal to the root, a user chord whose bass differed from its root loses that difference when it is transposed. Slots with the hand-set position already behave this way, and a slot's three rows have no place for a separate bass, so I accept it as the meaning of a slot rebuilt from its rows.

Nothing changes when guarded() is false: the slots are still left alone in that case. The marking of controls after the block also stays as it is. With the step count gone, std::abs has no use left here, so the cmath include can go. The two comments in applyChordSlot should mention the transposition, because it now relies on the frets surviving the rebuild and on the bank being marked there.

A test should transpose a prepared list that holds a user chord and check that the chord's root and bass equal the root row and that the frets have moved by the full distance. It should repeat this downward with open strings and a muted string, and upward past fret 24. A bank with the user type in all 24 slots should end with chordBank.saved false. A slot with the hand-set position and an ordinary type should give the same chord as before.

@@ -9,7 +9,29 @@
 #include "engine/KSStrummer.h"
 #include "params/KFGDispatchDetail.h"
 
-#include <cmath>
+namespace
+{
+    // A slot's root (0..11) moved by any number of semitones, up or down.
+    int transposedSlotRoot (int root, int semitones)
+    {
+        return (root + semitones % 12 + 12) % 12;
+    }
+
+    // A hand-set fret moved by any number of semitones. A string that runs off
+    // the neck goes on an octave away: above 24 from 13, below 0 from 11.
+    // A muted string stays muted.
+    int transposedSlotFret (int fret, int semitones)
+    {
+        if (fret == -1)
+            return fret;
+        const int moved = fret + semitones;
+        if (moved > 24)
+            return 13 + (moved - 13) % 12;
+        if (moved < 0)
+            return 11 - (-1 - moved) % 12;
+        return moved;
+    }
+}
 
 //==============================================================================
 void KFGParameterList::dispatchChords (int index, float value)
@@ -85,9 +107,11 @@
     // The slot's three rows are the whole truth: the variation follows the
     // position row before any voicing is looked up, so hand-set frets (user
     // type or position 3) are never overwritten by the old variation's row.
+    // A transposition relies on it: it moves such frets before it comes here.
     chord.rebuildFromSlot (root, type, position);
 
-    // The detected chord is no slot of the bank.
+    // A rebuilt slot, transposed ones included, leaves the bank unsaved; the
+    // detected chord is no slot of the bank.
     if (k < 24 && prepared == 1 && ! applyingPreset)
         chordBank.saved = false;
 }
@@ -98,34 +122,21 @@
 
     if (guarded() && request != old)
     {
-        const bool up = request > old;
-        const int steps = std::abs (request - old);
-        for (int step = 0; step < steps; ++step)
+        const int semitones = request - old;
+        for (int k = 0; k < 24; ++k)
         {
-            for (int k = 0; k < 24; ++k)
-            {
-                auto* root = getInt (chordRootFirst + k);
-                const int r = root->get();
-                root->setValue (up ? (r >= 11 ? 0 : r + 1) : (r <= 0 ? 11 : r - 1));
+            auto* root = getInt (chordRootFirst + k);
+            root->setValue (transposedSlotRoot (root->get(), semitones));
 
-                if (getParameterValue (chordTypeFirst + k) == (float) KSChord::userType
-                    || getParameterValue (chordPositionFirst + k) == (float) KSChord::handSetVariation)
-                {
-                    for (auto& fret : chordSlots[(size_t) k].frets)
-                    {
-                        if (fret == -1)
-                            continue;
-                        if (up)
-                            fret = fret == 24 ? 13 : fret + 1;
-                        else
-                            fret = fret == 0 ? 11 : fret - 1;
-                    }
-                }
-            }
+            // No table row gives hand-set frets: they move with the root.
+            if (getParameterValue (chordTypeFirst + k) == (float) KSChord::userType
+                || getParameterValue (chordPositionFirst + k) == (float) KSChord::handSetVariation)
+                for (auto& fret : chordSlots[(size_t) k].frets)
+                    fret = transposedSlotFret (fret, semitones);
+
+            // User chords too: their root and bass follow the root row.
+            applyChordSlot (k);
         }
-        for (int k = 0; k < 24; ++k)
-            if (getParameterValue (chordTypeFirst + k) != (float) KSChord::userType)
-                applyChordSlot (k);
     }
 
     if (request != old)
